The configuration store answers only from its file, so trying a setting for one run means editing that file, or keeping another one, and undoing it afterwards. Other programs that read the same file see the change too.

Let the environment variable QXUTIL_OVERRIDE hold entries in the format of the store, separated by line feeds. An entry there wins over the file's entry of the same name, and other names still come from the file. Changing or unsetting the variable takes effect at the next question. Lines that can't be understood are warned about, as for the file. Without the variable, answers stay as they are.

Both public functions, qxCFGValueDword and qxCFGValueString, get their text from find. Today find takes qxStoreLock, calls refresh to bring the file's entries up to date, and then looks for iniName(section, key) in store->entries. That map is the only source it has. If the file says Enable=0, no caller gets anything else until somebody changes the file, or until a different file is used.

That is awkward for the main use of this store. The trace activation reads a switch with qxCFGValueDword and a path with qxCFGValueString, and such settings are typically wanted for a single run. Editing a shared file for that purpose affects other programs that read it, and the edit has to be undone afterwards. A whole second store can probably be named through the environment already, but then the user has to copy every entry that should stay the same.

I want a variable, QXUTIL_OVERRIDE, whose entries stand above those of the file. Its value uses the format that the store has, so iniParse can read it unchanged. Section names with backslashes, quotes and comments follow the same rules as in the file, and names compare without regard to case because iniName makes the key in both cases. A private shorthand such as section, key and value in one line would need a second parser with its own rules about separators, and a semicolon as separator would clash with the comment character.

Another way would be to merge the variable's entries into the map of the Store after the file is parsed. I decide against it. The Store is replaced as a whole when the file changes, and its entries can be copied from the old state when only the stamp differs. If overrides were mixed in, unsetting the variable would leave no way to recover the file's values except by parsing the file again. Two maps, asked one after the other, keep the two sources independent.

So I add a small Overrides record with the variable's value and the parsed entries, and a pointer to it that is null while the variable is unset. The pointer follows the pattern of store: it is guarded by qxStoreLock, and qxForgetStore deletes the record when the library is unloaded. A program that never sets the variable allocates nothing for this.

The function refreshOverrides asks qxEnvironment at each question. If the result is null, it drops the record. If the value equals the stored content, it returns at once, and that comparison needs no memory, which matters because the trace asks again and again. Otherwise it parses the new value into a local record and moves it into place at the end, so that an exception while parsing leaves the earlier overrides intact and the next question tries again.

Using qxEnvironment rather than getenv matters. Its contract is to return null for a variable that is unset or empty, and also for a process that runs with more rights than its caller. An empty QXUTIL_OVERRIDE therefore means the same as none, and a privileged process ignores the variable without any extra check here.

In find, the overrides are asked first. If they hold the entry, the file isn't looked at for that question. This saves a check of the file, and it also means that a file which can't be read does not get in the way of an entry that the environment supplies. The consequence is that a complaint about the file appears only when some question actually reaches the file. I accept that, because the file has no influence on the answer before then.

Take a file with Enable=0 under [Brenvole\DFrameTrace], and a QXUTIL_OVERRIDE that holds that section line, a line feed and Enable=1. Under the present lines, find returns the text 0, and qxCFGValueDword reports kFound with the value 0. Under the new lines, pick finds the entry in overrides->entries, find returns the text 1, and qxCFGValueDword reports kFound with the value 1. A question for File in the same section isn't answered by the variable, so refresh runs and the file's text is returned as before.

A second example is an override that is not a number, such as Enable=yes over the file's Enable=1. Now the value is 1. Afterwards find returns yes, iniNumber should reject it, and qxCFGValueDword returns kNotFound. I don't fall back to the file here. The file's format already says that the last entry of a name holds, and an override that is silently ignored would be harder to understand than one that takes effect as written. find also doesn't know whether its caller wants a number or a text.

Complaints need some care. refresh has its own handling of the string that it is given, and iniParse adds to whatever is there. If both sources shared one string, they could disturb each other, so each gets its own, and each becomes its own warning. The name QXUTIL_OVERRIDE is passed to iniParse in the place of the path, so the warning probably names the variable where it would otherwise name the file. Since parsing happens only when the value changes, a bad line is told once and not at every question.

Both warnings go out after the block that holds the lock, as the single one does now, because a sink may ask the store itself. I put the ErrFmtOut call into a small function, warn, so that its format stays identical for both and is written only once. The lookup moves into pick for the same reason, and pick keeps the shortcut that makes up no name when a map is empty. The parsing and the freeing of old overrides happen inside the scope of QXAllocating, as the work on the store does.

Existing callers need no change, since the signatures and return codes stay as they are. With the variable unset, overrides is null, value is still empty, and find calls refresh and looks in store->entries just as it does now. The comment at the top of the file has to describe the variable, and the remark in qxCFGValueDword about missing memory should mention the environment too, because parsing the variable can also run out of memory.

A test should set the variable over a store that has the same entry and expect the override's value, then ask for an entry that only the file has and expect the file's value. It should change the variable and unset it within one process, and expect the new value and then the file's value at the next question. It should also check that a different case in the section or key still matches, and that a line that can't be understood gives one warning over several questions while the good lines beside it still hold.

@@ -8,6 +8,13 @@
 // Blanks around names and values don't count, names are compared without regard to the case of ASCII letters,
 // and of several entries of one name the last holds. The file belongs to the user and may hold anything: a line
 // that can't be understood is told once and skipped.
+//
+// The environment variable QXUTIL_OVERRIDE may hold entries for a single run, in the same format and with line
+// feeds between its lines:
+//
+//   QXUTIL_OVERRIDE=$'[Brenvole\\DFrameTrace]\nEnable=1' program
+//
+// An entry there holds whatever the file says; all other entries come from the file as ever.
 #include "allocating.h"
 #include "exit.h"
 #include "fork.h"
@@ -32,6 +39,9 @@
 constexpr uint32_t kFound = 0;
 constexpr uint32_t kNotFound = 2;
 constexpr uint32_t kTooLong = 234;
+
+// The variable with the entries that stand above the file's; complaints about its lines go by this name.
+constexpr char kOverrideName[] = "QXUTIL_OVERRIDE";
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +54,13 @@
 };
 Store *store = nullptr; // made at the first question, deleted only when the library is unloaded.
                         // Under qxStoreLock; messages go out after it is left, since a sink may ask the store
+
+// Apart from the store, so that the file's entries are still there when the variable goes.
+struct Overrides {
+    std::string content; // the variable's value, which tells whether it has changed
+    IniEntries entries;
+};
+Overrides *overrides = nullptr; // null while the variable is unset; under qxStoreLock as well
 
 // Where the store is; empty if nowhere. In `built`, if the path has to be made up: memory would cost more than the
 // rest, and the trace asks again and again.
@@ -95,8 +112,50 @@
     *store = std::move(fresh);
 }
 
-// The text of an entry, and the message that reading the store has left.
+// Lock held. Reads the variable anew if it has changed since the last time. As with the file, what is replaced goes
+// when all of the new is there.
+void refreshOverrides(std::string &complaints) {
+    const char *const content = qxEnvironment(kOverrideName);
+    if (content == nullptr) {
+        delete overrides;
+        overrides = nullptr;
+        return;
+    }
+    if (overrides != nullptr && overrides->content == content) {
+        return;
+    }
+    Overrides fresh;
+    fresh.content = content;
+    fresh.entries = iniParse(fresh.content, kOverrideName, complaints);
+    if (overrides == nullptr) {
+        overrides = new Overrides;
+    }
+    *overrides = std::move(fresh);
+}
+
+// The text of an entry among these, if it is there.
+std::optional<std::string> pick(const IniEntries &entries, const char *section, const char *key) {
+    if (entries.empty()) { // often they are: then no name has to be made up
+        return std::nullopt;
+    }
+    const auto entry = entries.find(iniName(section, key));
+    if (entry == entries.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Lock not held.
+void warn(const std::string &complaints) {
+    if (!complaints.empty()) {
+        ErrFmtOut(QX_WARNING, 0, 0, "WARNING(qxutil): %s\n", complaints.c_str());
+    }
+}
+
+// The text of an entry, and the messages that reading the variable and the store have left. If the variable has the
+// entry, the file isn't looked at.
 std::optional<std::string> find(const char *section, const char *key) {
+    std::string overrideComplaints;
     std::string complaints;
     std::optional<std::string> value;
     qxHookFork();
@@ -104,23 +163,25 @@
     {
         const QXAllocating mark;
         const std::scoped_lock hold(qxStoreLock);
-        refresh(complaints);
-        if (!store->entries.empty()) { // often it is: then no name has to be made up
-            const auto entry = store->entries.find(iniName(section, key));
-            if (entry != store->entries.end()) {
-                value = entry->second;
-            }
-        }
-    }
-    if (!complaints.empty()) {
-        ErrFmtOut(QX_WARNING, 0, 0, "WARNING(qxutil): %s\n", complaints.c_str());
-    }
+        refreshOverrides(overrideComplaints);
+        if (overrides != nullptr) {
+            value = pick(overrides->entries, section, key);
+        }
+        if (!value) {
+            refresh(complaints);
+            value = pick(store->entries, section, key);
+        }
+    }
+    warn(overrideComplaints);
+    warn(complaints);
     return value;
 }
 
 } // namespace
 
 void qxForgetStore() noexcept {
+    delete overrides;
+    overrides = nullptr;
     delete store;
     store = nullptr;
 }
@@ -133,7 +194,7 @@
     try {
         const std::optional<std::string> text = find(section, key);
         return text && iniNumber(*text, *value) ? kFound : kNotFound;
-    } catch (...) { // no memory to read the store with
+    } catch (...) { // no memory to read the environment or the store with
         return kNotFound;
     }
 }
